When a paint comparison differs at one pixel, the model painter shows the colour it expects but not where that colour comes from. On random skins it is slow to work out by hand whether a button, a tiled edge or a mirror strip put it there, or whether the pixel was locked. Let me name one window pixel through the environment variable PAINT_MODEL_PIXEL, for example "120,5", and get its history for each painting on stderr: the copies that reach it, locking, and its colour between stages. The painted pixels must stay the same, and without the variable nothing is printed.

The model painter exists so that its result can be compared pixel by pixel with the skin's own painting. When the two disagree at a place, the model's answer is a bare number in a pixel array. The skin image is random noise, so the colour says nothing to the eye about which part it belongs to. The useful question is which copy wrote that pixel last, and which earlier copies it covered or was kept from covering.

Today that question has to be answered by hand or in a debugger. Put computes the source position inside the call to At on m_skin.m_image and never keeps it. It then writes only if both pixels exist and the target is not locked. When a copy is refused, nothing shows whether the source lay outside the image or a button held the pixel.

Nearly every copy goes through Put, so that is the natural place to observe them. Put does not know what it is copying, though: it receives two rectangles and a flip flag. The callers do know. Fill has the part number, the put lambda in DrawFrame has index(n), DrawMirrorStrips knows which strip it is on, and DrawButtons knows the button.

An extra parameter on Put would carry that knowledge, but Put is declared in the class, and I want the option to stay inside the implementation. So I keep a small file-local PixelTrace object. Callers give it the name of the source just before they copy, and Put reports under that name. It is shared state, which is acceptable because painting here is a plain sequence of calls.

I also considered saving each stage as a bitmap. With random colours, such pictures would be noise on noise, and finding one pixel's source in them would still be manual work. A history of one chosen pixel answers the question directly and produces little output per painting.

The pixel is given in window coordinates, with x counted from the left even when the window is mirrored. Those are the coordinates of the array being compared. The strip starts at the window's top-left corner, so the same pair of numbers names the same spot on the strip and on the window. Each copy line includes the size of the picture it targets, which usually tells the strip from the window.

Take a concrete copy. Suppose stretched part 1 sits at image position 10,5 and is 2 pixels wide and 1 high, and its run is 4 wide and 1 high, starting at 0,0. At x equal to 2, the source column offset is (2 * 2 + 1) * 2 / 8, which is 1. Today the colour of image pixel 11,5 simply appears in the target. With PAINT_MODEL_PIXEL set to "2,0", and that pixel unlocked, the same colour is written and a line names stretched part 1, the picture size, image pixel 11,5 and the colour in hexadecimal.

Refused copies matter just as much. Suppose a part starts at column 60 of an image 64 pixels wide and is 10 wide, drawn at its own size. Its sixth column would come from column 65, where At returns null, so the target keeps what it had. The trace says the source is outside the image and the pixel is kept. If the source exists but the target carries kLocked, it says the pixel is locked by a button instead.

Buttons have a subtler case. DrawButtons locks the whole place of the button even where Put copied nothing because the source was outside the image. Such a pixel stays black, holds 0x80000000 in the strip, and ends as 000000 in the window. Reporting the lock separately from the copy explains this otherwise puzzling black pixel. The loop needs the mirrored x in two places, so I give it a name and use it for both.

Icon and text do not go through Put, because GDI draws them on the copied strip. For these I report the pixel's colour at each stage of Paint: after the buttons, after the frame, after icon and text, and at the end. A change between the strip with the frame and the strip with icon and text points to GDI. On a locked pixel the final colour comes from the strip, and the lock line makes that clear.

Two paths need care. Paint returns early when the strip has no height, so the window's colour after the frame is reported before that return. The strip can also be taller than the window, and a pixel below the window could then lie on the strip. Begin therefore records whether the chosen pixel lies inside the current window, and the later reports check that flag, so such a painting prints nothing.

The inner frame is painted by calling DrawFrame directly, without Paint, so DrawFrame starts its own heading when bInner is set. The middle piece of the top edge is the one copy there that calls Put directly, without the put lambda or Fill. I work out its part number first and take its rectangle from that number. The choice is unchanged: the twin if the edge uses its twin, the inner part for the inner frame, and TM otherwise.

The variable is read once, when the trace is first used. It must be two integers separated by a comma with nothing after them. Anything else, such as "120" or "120,5x", produces one message showing the value, and tracing stays off. Silence there would look exactly like a pixel that no painting contains. Without the variable, Put pays only for a cheap comparison per pixel, and its write condition is the same as before.

The existing comparisons should give the same results with the variable unset and set, since the trace only reads pixels. A dedicated check would run a separate process with the variable set before the first painting, because a later change is not picked up. It should pin down one copied pixel, one whose source lies outside the image, one locked pixel and one malformed value.

@@ -6,10 +6,18 @@
  * rest straight on the window's pixels. A copy of the strip gets the icon and text through GDI,
  * and the strip goes back over the window's top rows. Put is where every pixel is copied, and it
  * skips pixels outside either picture and locked ones.
+ *
+ * To learn why the model gives a pixel its colour, run a test with PAINT_MODEL_PIXEL=x,y in the
+ * environment: PixelTrace then tells that window pixel's history on stderr.
  */
 #include "tests/skinwnd/PaintModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "look/GuiManager.h"
 #include "skin/SkinFormat.h"
@@ -21,6 +29,84 @@
 // Bit above the 24 colour bits: Put leaves such pixels alone, DrawButtons sets it on button
 // pixels, and Paint clears it when copying into the window.
 constexpr std::uint32_t kLocked = 0x80000000; // a pixel that the clip keeps
+
+// Tells on stderr how one pixel gets its colour. It is named in window coordinates, x from the left
+// even in a mirrored window; the strips begin at the window's top-left corner, so it has the same
+// place on them. It only reads pixels.
+class PixelTrace {
+public:
+    PixelTrace()
+    {
+        const char* const pszPixel = std::getenv("PAINT_MODEL_PIXEL");
+        if (!pszPixel)
+            return;
+        const char* const pEnd = pszPixel + std::strlen(pszPixel);
+        const auto [pComma, errorX] = std::from_chars(pszPixel, pEnd, m_x);
+        if (errorX == std::errc() && *pComma == ',') {
+            const auto [pRest, errorY] = std::from_chars(pComma + 1, pEnd, m_y);
+            m_bWanted = errorY == std::errc() && pRest == pEnd;
+        }
+        if (!m_bWanted)
+            std::fprintf(stderr, "PAINT_MODEL_PIXEL is \"%s\", not a pixel such as \"120,5\"\n", pszPixel);
+    }
+
+    // Heads the lines of one painting; there are none if the pixel is outside its window.
+    void Begin(const char* pszKind, Pixels& window, bool bMirrored, int nActive)
+    {
+        m_nPaintings++;
+        m_bInside = m_bWanted && window.At(m_x, m_y);
+        if (!m_bInside)
+            return;
+        std::fprintf(stderr, "painting %d, %s %dx%d%s, active %d: pixel %d,%d\n", m_nPaintings, pszKind, window.cx,
+                     window.cy, bMirrored ? " mirrored" : "", nActive, m_x, m_y);
+        TellColour("before", window);
+    }
+    // What the following copies are taken from.
+    void Name(const char* pszSource, int nSource)
+    {
+        m_pszSource = pszSource;
+        m_nSource = nSource;
+    }
+
+    bool IsAt(int x, int y) const { return m_bInside && x == m_x && y == m_y; }
+
+    // Says nothing if the picture, such as a low strip, does not reach the pixel.
+    void TellColour(const char* pszStage, Pixels& picture) const
+    {
+        const std::uint32_t* const pPixel = m_bInside ? picture.At(m_x, m_y) : nullptr;
+        if (pPixel)
+            std::fprintf(stderr, "  %s: %06X\n", pszStage, static_cast<unsigned>(*pPixel & 0xFFFFFF));
+    }
+    // A copy that reaches the pixel, told before it is made; pFrom is null outside the image.
+    void TellCopy(const Pixels& to, std::uint32_t before, int xFrom, int yFrom, const std::uint32_t* pFrom) const
+    {
+        std::fprintf(stderr, "  %s %d on the %dx%d picture, from image %d,%d: ", m_pszSource, m_nSource, to.cx, to.cy,
+                     xFrom, yFrom);
+        if (!pFrom)
+            std::fprintf(stderr, "outside the image, pixel kept\n");
+        else if (before & kLocked)
+            std::fprintf(stderr, "locked by a button, pixel kept\n");
+        else
+            std::fprintf(stderr, "%06X\n", static_cast<unsigned>(*pFrom & 0xFFFFFF));
+    }
+    void TellLock(int nButton) const { std::fprintf(stderr, "  locked for button %d\n", nButton); }
+
+private:
+    bool m_bWanted = false; // the variable names a pixel
+    bool m_bInside = false; // and the present window has it
+    int m_x = 0;
+    int m_y = 0;
+    int m_nPaintings = 0;
+    const char* m_pszSource = "";
+    int m_nSource = 0;
+};
+
+// The variable is read at the first call.
+PixelTrace& Trace()
+{
+    static PixelTrace trace;
+    return trace;
+}
 
 // Both ends are included, so Pick(r, 0, 1) gives 0 or 1.
 int Pick(std::mt19937& random, int nLow, int nHigh)
@@ -115,15 +201,18 @@
     // When mirrored, the place's right edge is measured from the far side, while x still runs left
     // to right inside it.
     const int nLeft = m_bMirrored ? to.cx - rcPlace.right : rcPlace.left;
+    const PixelTrace& trace = Trace();
     for (int y = 0; y < rcPlace.Height(); y++) {
         for (int x = 0; x < rcPlace.Width(); x++) {
             const int n = bFlip ? rcPlace.Width() - 1 - x : x;
             std::uint32_t* const pTo = to.At(nLeft + x, rcPlace.top + y);
             // Nearest sampling at each target pixel's centre: 2 columns into 4 gives (1, 3, 5, 7)
             // * 2 / 8, source columns 0, 0, 1, 1.
-            const std::uint32_t* const pFrom =
-                m_skin.m_image.At(rcFrom.left + (2 * n + 1) * rcFrom.Width() / (2 * rcPlace.Width()),
-                                  rcFrom.top + (2 * y + 1) * rcFrom.Height() / (2 * rcPlace.Height()));
+            const int xFrom = rcFrom.left + (2 * n + 1) * rcFrom.Width() / (2 * rcPlace.Width());
+            const int yFrom = rcFrom.top + (2 * y + 1) * rcFrom.Height() / (2 * rcPlace.Height());
+            const std::uint32_t* const pFrom = m_skin.m_image.At(xFrom, yFrom);
+            if (pTo && trace.IsAt(nLeft + x, rcPlace.top + y))
+                trace.TellCopy(to, *pTo, xFrom, yFrom, pFrom);
             if (pTo && pFrom && !(*pTo & kLocked))
                 *pTo = *pFrom;
         }
@@ -132,6 +221,7 @@
 
 void ModelPainter::Fill(Pixels& to, const CRect& rcRun, int nPart, int nMode)
 {
+    Trace().Name(nMode == PelkGUI::PART_STRETCH ? "stretched part" : "tiled part", nPart);
     const CRect rc = Part(nPart);
     if (nMode == PelkGUI::PART_STRETCH) {
         Put(to, rcRun, rc);
@@ -162,7 +252,13 @@
     const auto mode = [&](int n) { return m_skin.m_pPartMode[index(n)]; };
     const auto w = [&](int n) { return part(n).Width(); };
     const auto h = [&](int n) { return part(n).Height(); };
-    const auto put = [&](Pixels& to, int n, int x, int y) { Put(to, CRect(CPoint(x, y), part(n).Size()), part(n)); };
+    const auto put = [&](Pixels& to, int n, int x, int y) {
+        Trace().Name("part", index(n));
+        Put(to, CRect(CPoint(x, y), part(n).Size()), part(n));
+    };
+    // The outer frame belongs to a painting that Paint has begun.
+    if (bInner)
+        Trace().Begin("inner frame in", rest, m_bMirrored, nActive);
     const CRect& F = rcFrame;
     // The room for the left and top edges: across between the top corners, down from below the
     // top-left corner and upper left piece to above the bottom-left corner and lower left piece;
@@ -193,7 +289,9 @@
         Fill(top, CRect(room.left, 0, room.right, h(T)), index(T), mode(T));
         // The middle piece follows the top edge's choice of twin, whatever the middle piece's own
         // twin.
-        const CRect rcMiddle = inactive(T) ? Part(TM + 4) : Part(bInner ? TM + 20 : TM); // the edge's own
+        const int nMiddle = inactive(T) ? TM + 4 : (bInner ? TM + 20 : TM); // the edge's own
+        const CRect rcMiddle = Part(nMiddle);
+        Trace().Name("part", nMiddle);
         Put(top, CRect(CPoint(xMiddle + (F.Width() - rcMiddle.Width()) / 2, 0), rcMiddle.Size()), rcMiddle);
     }
     if (!bCaptionOnly && has(R) && far.top < far.bottom) {
@@ -220,6 +318,7 @@
         // Corner 20 wide, gap 2, width 3: taken from columns 15 to 17, put flipped at 16 to 18.
         nEnd -= numbers[i];
         const int nWidth = numbers[i + 1];
+        Trace().Name("mirror strip", i / 2 + 1);
         if (rcCorner.Width() > 0) // the strip begins one column further right than it is taken from
             Put(strip, CRect(nEnd - nWidth + 1, 0, nEnd + 1, rcCorner.Height()),
                 CRect(CPoint(rcCorner.left + nEnd - nWidth, rcCorner.top), CSize(nWidth, rcCorner.Height())), true);
@@ -238,13 +337,18 @@
             continue;
         // Only the anchor's moved top-left counts; Moved gets the window's height, set by Paint.
         const CRect rcPlace(Moved(m_skin.m_pAnchorRect[i], strip.cx, m_nHeight).TopLeft(), rcPart.Size());
+        Trace().Name("button", i);
         Put(strip, rcPlace, rcPart, i == 4 && m_bMirrored && m_skin.m_pPartPresent[1]);
         // Locking before the frame keeps frame parts and later buttons off these pixels; the
         // mirrored x covers cx - right up to cx - left, the columns Put used.
         for (int y = rcPlace.top; y < rcPlace.bottom; y++) {
             for (int x = rcPlace.left; x < rcPlace.right; x++) {
-                if (std::uint32_t* const pPixel = strip.At(m_bMirrored ? strip.cx - 1 - x : x, y))
+                const int xTo = m_bMirrored ? strip.cx - 1 - x : x;
+                if (std::uint32_t* const pPixel = strip.At(xTo, y)) {
                     *pPixel |= kLocked;
+                    if (Trace().IsAt(xTo, y))
+                        Trace().TellLock(i);
+                }
             }
         }
     }
@@ -282,11 +386,15 @@
 {
     // For DrawButtons, whose anchors count from the window's bottom, not the strip's.
     m_nHeight = dc.cy;
+    Trace().Begin("window", dc, m_bMirrored, nActive);
     // Zeros: black and unlocked where nothing is drawn. The height is the tallest active outer
     // top-left, top and top-right part.
     Pixels strip(dc.cx, std::max({ Part(0).Height(), Part(1).Height(), Part(3).Height() })); // black
     DrawButtons(strip);
+    Trace().TellColour("strip with the buttons", strip);
     DrawFrame(strip, dc, CRect(0, 0, dc.cx, dc.cy), false, bCaptionOnly, nActive);
+    Trace().TellColour("strip with the frame", strip);
+    Trace().TellColour("window with the frame", dc);
     if (strip.cy == 0)
         return;
     // GDI draws on the copy, and locked pixels come from the strip, so icon and text never cover a
@@ -299,12 +407,14 @@
         if (m_skin.m_bCaption)
             DrawText(dcStrip, dc.cx, strText, nActive);
     });
+    Trace().TellColour("strip with icon and text", lettered);
     // Each strip row replaces the window's row whole, black included, covering what the frame drew
     // there.
     for (int y = 0; y < std::min(strip.cy, dc.cy); y++) {
         for (int x = 0; x < strip.cx; x++)
             *dc.At(x, y) = (*strip.At(x, y) & kLocked ? *strip.At(x, y) : *lettered.At(x, y)) & 0xFFFFFF;
     }
+    Trace().TellColour("window at the end", dc);
 }
 
 } // namespace test
